Keep a network share's proxy password consistent when volumes are added, shared or changed. When operation 1 or 16 sends an existing share a new user name that names a proxy but carries no proxy password, the stored proxy password is lost, although operation 3 keeps it. A new, non-empty proxy password (2408) that arrives without a user name is silently ignored by all three operations. It should replace the stored one when the share's stored user name names a proxy, and operation 3 should store it even if nothing else changes. Otherwise the share loses access through its proxy.

A share reached through a remote file host keeps its user name on the device, and that one string can also hold a proxy and the proxy's password. The comment at the top states the rule: a new user name that names a proxy keeps the stored proxy password unless a new one (2408) came. I want to know whether each place that writes this string follows that rule, because a wrong write there costs the share its proxy login.

The branch for operation 3 does follow it. With no 2408, when the new user name names a proxy and carries no password, it takes the password part from `device->GetRemoteHostUserName()` and appends it. The branch that builds a new volume, for operations 1 and 16, does not. It either joins the new 2408 value to the user name or passes `m_userName.value` to `SetRemoteHostUserName` exactly as it arrived, so nothing looks at the stored string.

Take a share that stores `backup!!relay@gate:S1`, where S1 stands for the stored proxy password, and a request that sends `archive!!relay@gate` without 2408. Operation 3 leaves `archive!!relay@gate:S1` on the device. Operation 1 or 16 leaves `archive!!relay@gate`, so adding one more volume to the share drops the proxy password for the whole share. With the rule applied in both places, all three operations give `archive!!relay@gate:S1`.

There is a second gap in the same logic. In both branches `m_proxyPassword` is only read inside `if (m_userName.has)`. If a client sends only 2408 with value S2 to the same share, operation 3 sets nothing. The condition in front of the store does not mention the proxy password either, so with no other element that block is skipped and the new password goes nowhere. The wanted result is `backup!!relay@gate:S2`, stored.

I could copy the missing `else if` into the add branch, but two copies of this rule are how they came to differ. A single private helper, `setRemoteUserName`, that both branches call is better. It starts from the new user name, or from the stored one when none came, and then settles the proxy password: a new 2408 value replaces whatever the name carries, and otherwise a name that names a proxy without a password takes the stored part. It uses the same `tkmm` functions that the present branches call, so the composed string has the same form as today.

The helper must not invent a proxy. Without a new user name it acts only if the stored name names a proxy and the 2408 value is not empty. Appending a password to a plain `backup` would turn it into a different user name, so that request stays without effect on the name, as it is now. An empty 2408 on its own is also left alone, since a form submitted with a blank field should not erase a working password. When a user name does come, a 2408 value is joined to it just as before, whether or not it is empty.

For a newly made network device there is presumably no stored user name, so the helper has nothing to carry over and the result is the name that was sent. An incoming user name that already contains its own proxy password also keeps it, because `carriesProxyPassword` stops the stored part from being appended. Volumes that are not on a share still get their user name and password directly, and only when a user name came. On a share, adding a volume still hands over the main password (2402) only together with a user name; I leave that condition as it is.

Operation 3 also needs to know that the helper changed something, otherwise the device would hold the new string in memory while the store is skipped. So the helper returns whether it set the user name, and that result joins the condition in front of the store. I prefer this to adding `m_proxyPassword.has` there, which would trigger a store for a plain volume or for a share without a proxy, where nothing changed. On the add path no such flag is needed, since saving the volume probably stores the share's changed settings along with it; that is worth confirming in a test.

The helper reads the stored name by reference and builds the new one in a local string. That string can contain a password, so it is wiped after the setter has taken its copy, as the operation 3 branch does with its password part today. The comment at the top should say that the rule holds for every operation and describe a proxy password that comes alone.

Tests should pin the stored user name after operations 1 and 16 with `archive!!relay@gate` on a share that has a proxy password, and compare it with operation 3. They should send 2408 alone through each operation, and check for operation 3 that the value survives a re-read of the configuration. Two negative cases matter as well: 2408 alone on a share whose name is just `backup`, and an empty 2408 alone, must both leave the user name untouched.

@@ -20,7 +20,9 @@
 // change that carries no path (credentials only) moves no volume. Its user
 // name carries an optional proxy part (RemoteHostUserName.h): a new user
 // name that names a proxy keeps the stored proxy password unless a new one
-// (2408) came.
+// (2408) came, whichever operation brings it. A new proxy password that
+// comes without a user name replaces the one of the stored user name, when
+// that names a proxy; an empty one alone changes nothing.
 //
 // Elements keep their values for the whole request. The credentials arrive
 // encrypted and are decrypted when they arrive, the passwords (2402, 2408,
@@ -310,16 +312,12 @@
       else volume->SetVolume(m_path.value);
     }
     if (m_accessType.has) volume->SetDeviceAccessType(m_accessType.value);
-    if (m_userName.has) {
-      if (remote) {
-        device->SetRemoteHostUserName(m_proxyPassword.has
-                                          ? tkmm::withoutProxyPassword(m_userName.value) + ":" + m_proxyPassword.value
-                                          : m_userName.value);
-        if (m_password.has) setRemotePassword(*device);
-      } else {
-        volume->SetUserName(m_userName.value);
-        if (m_password.has) volume->SetUserPassword(m_password.value);
-      }
+    if (remote) {
+      setRemoteUserName(*device);
+      if (m_userName.has && m_password.has) setRemotePassword(*device);
+    } else if (m_userName.has) {
+      volume->SetUserName(m_userName.value);
+      if (m_password.has) volume->SetUserPassword(m_password.value);
     }
     if (m_credentialId.has) volume->SetCredentialId(m_credentialId.value);
 
@@ -399,6 +397,25 @@
     return SetOutcome::answered(true, true);
   }
 
+  // Gives the remote file host's device the request's user name with its
+  // proxy password: the new one (2408), else the one the user name carries,
+  // else the stored one when the user name names a proxy. Without a user
+  // name a new proxy password goes into the stored user name, when that
+  // names a proxy. False when the request changes neither.
+  bool setRemoteUserName(ZQMACDiskDevice& device) const {
+    const std::string& stored = device.GetRemoteHostUserName();
+    if (!m_userName.has && (!m_proxyPassword.has || m_proxyPassword.value.empty() || !tkmm::namesProxy(stored)))
+      return false;
+    std::string userName = m_userName.has ? m_userName.value : stored;
+    if (m_proxyPassword.has)
+      userName = tkmm::withoutProxyPassword(userName) + ":" + m_proxyPassword.value;
+    else if (tkmm::namesProxy(userName) && !tkmm::carriesProxyPassword(userName))
+      userName += tkmm::proxyPasswordPart(stored);
+    device.SetRemoteHostUserName(userName);
+    wipe(userName);
+    return true;
+  }
+
   // The remote file host's device is handed the password itself (an empty
   // one keeps the stored password).
   void setRemotePassword(ZQMACDiskDevice& device) const {
@@ -419,27 +436,17 @@
       if (remote) device->SetRemoteHostVolume(m_path.value);
       else volume.SetVolume(m_path.value);
     }
-    if (m_userName.has) {
-      if (remote) {
-        std::string proxyPart;
-        if (m_proxyPassword.has) proxyPart = ":" + m_proxyPassword.value;
-        else if (tkmm::namesProxy(m_userName.value) && !tkmm::carriesProxyPassword(m_userName.value))
-          proxyPart = tkmm::proxyPasswordPart(device->GetRemoteHostUserName());
-        device->SetRemoteHostUserName((m_proxyPassword.has ? tkmm::withoutProxyPassword(m_userName.value)
-                                                            : m_userName.value) +
-                                      proxyPart);
-        wipe(proxyPart);
-      } else {
-        volume.SetUserName(m_userName.value);
-      }
-    }
+    bool remoteUserChanged = false;
+    if (remote) remoteUserChanged = setRemoteUserName(*device);
+    else if (m_userName.has) volume.SetUserName(m_userName.value);
     if (m_password.has) {
       if (remote) setRemotePassword(*device);
       else volume.SetUserPassword(m_password.value);
     }
     if (m_accessType.has) volume.SetDeviceAccessType(m_accessType.value);
     if (m_credentialId.has) volume.SetCredentialId(m_credentialId.value);
-    if (m_path.has || m_userName.has || m_password.has || m_accessType.has || m_credentialId.has) {
+    if (m_path.has || m_userName.has || remoteUserChanged || m_password.has || m_accessType.has ||
+        m_credentialId.has) {
       SetOutcome stored = SetOutcome::success();
       if (remote) {
         // The share keeps the path and the credentials; its volume keeps
